The fixed number classes in the tables assume that each lottery number 01..49 belongs to exactly one word of a class, but nothing enforces this. A number listed under two wave colours, or under none, still compiles, and a number with no colour is quietly reported as blue. The classes that follow from the digits state their rule separately from the word list it must fit, so a mismatch also goes unnoticed. Such mistakes should stop the build. The sets returned for valid words, and the error for an index outside the word list, must stay as they are.

The classes in this code are meant to be partitions: within heads, tails, waves or digit sums, each number from 01 to 49 carries exactly one word. The present lines rely on that property without checking it. The clearest sign is the last line of WaveOfNumber, which returns Wave::kBlue with a comment claiming that it is not reached because the three waves cover 01..49. That claim is true today, but only because the three hand-typed lists in kWaves happen to be right.

A single typing slip shows the cost. Suppose the 49 in the green list were typed as 48. FromList accepts the row, because 48 is a well-formed number in range, and the file compiles. WaveOfNumber(49) would then find no wave and fall through to Wave::kBlue, which looks like a perfectly normal answer. The number 48 would stand in both green and blue, and the loop would probably settle on green because it comes first. The form layout switches on WaveOfNumber, so the wrong colour would reach the window without any error.

For the waves I keep the lists as data and add two compile-time conditions. The union of the three sets must have kNumberCount members, and the three sizes must add up to kNumberCount as well. Together they mean that no number is missing and none is in two waves. In the slip above the sizes still add up to 49, but the union has 48 members, so the first condition fails. If 48 were instead added to green while 49 stayed, the union would still have 49 members, but the sizes would add up to 50 and the second condition would fail. Neither condition is enough alone. A number repeated within one list is not an error here, since the set absorbs it and the result is still correct.

The digit-based classes have a different weakness. Each of their cases in NumbersOfFixedWord checks the index against a name list and then builds a set with NumberSet::Where, using a predicate that asks whether a number belongs to one given word. The name list and the rule meet only in those two neighbouring statements. If a rule produced a value beyond the last word, the affected numbers would simply appear in no set, and no caller would be told.

I therefore turn the rule around, so that it maps a number to the 1-based index of its word. SetsByWord walks over the numbers, asks the rule for the index and adds the number to that slot. Each number is placed exactly once, so overlaps and gaps cannot arise. The array is sized by the name list and filled through at(), and the results are constexpr variables, so an index outside the list throws during constant evaluation and the compiler rejects it. An index of 0 is caught too, because subtracting 1 and casting to std::size_t gives a huge slot number.

I considered keeping the predicates and asserting the partition of each class next to them. That would need the sets at compile time anyway, plus a check for every class, whereas the inverted rule gives the property by construction. It also removes the local variable first, whose comparison with each predicate has to be read twice to see what the second word gets. A conditional such as n >= kLowestBig ? 1 : 2 says directly which word a number receives.

The results for valid arguments do not change. For kDigitSum with index 13, the present predicate selects the numbers whose DigitSum equals 13, which is 49 alone. Under the new rule DigitSum(49) is itself the index 13, so 49 lands in the last slot and the lookup returns the same set. For kBigSmall with index 1, the present comparison gives 25 to 49; the new rule gives those numbers index 1 and 1 to 24 index 2.

Bad indexes also behave as before. Each case still passes the index through SlotOfIndex with the same class size, because every new array takes its size from its name list, so index 3 for kBigSmall still throws std::out_of_range. The kWave case already had this lookup form, so the other cases now simply match it. The return of an empty set after the switch stays, as does the kBlue return, whose comment can now point to the assertions instead of an unchecked claim.

The existing tests already pin down sample sets such as the 13 digit sum and the first head, and these should hold unchanged. A useful addition would be a loop over the words of each class that checks the union and the total size, together with an index one past the end that must throw. The compile-time conditions themselves need no runtime test, since a violation prevents the build.

@@ -16,6 +16,10 @@
     NumberSet::FromList("03 04 09 10 14 15 20 25 26 31 36 37 41 42 47 48"),
 };
 
+// Every number 01..49 has exactly one wave: none is missing, none is in two.
+static_assert((kWaves[0] | kWaves[1] | kWaves[2]).Size() == yeartables::kNumberCount);
+static_assert(kWaves[0].Size() + kWaves[1].Size() + kWaves[2].Size() == yeartables::kNumberCount);
+
 // 大 starts at 25; 合大 at the digit sum 7.
 constexpr int kLowestBig = 25;
 constexpr int kLowestBigDigitSum = 7;
@@ -29,37 +33,50 @@
     return value % 2 == 1;
 }
 
+// The sets of a class whose rule gives each number the 1-based index of its
+// word. A rule that leaves the word list does not compile.
+template <std::size_t kWords, typename Rule>
+constexpr std::array<NumberSet, kWords> SetsByWord(Rule index_of) {
+    std::array<NumberSet, kWords> sets{};
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        sets.at(static_cast<std::size_t>(index_of(n) - 1)).Add(n);
+    }
+    return sets;
+}
+
+// In the two-word classes the first word (大, 单, 合大, 合单) is index 1.
+constexpr auto kHeads = SetsByWord<HeadNames.size()>([](int n) { return n / 10 + 1; });
+constexpr auto kTails = SetsByWord<TailNames.size()>([](int n) { return n % 10 + 1; });
+constexpr auto kBigSmall =
+    SetsByWord<BigSmallNames.size()>([](int n) { return n >= kLowestBig ? 1 : 2; });
+constexpr auto kOddEven = SetsByWord<OddEvenNames.size()>([](int n) { return IsOdd(n) ? 1 : 2; });
+constexpr auto kDigitSums = SetsByWord<DigitSumNames.size()>(DigitSum);
+constexpr auto kSumBigSmall = SetsByWord<SumBigSmallNames.size()>(
+    [](int n) { return DigitSum(n) >= kLowestBigDigitSum ? 1 : 2; });
+constexpr auto kSumOddEven =
+    SetsByWord<SumOddEvenNames.size()>([](int n) { return IsOdd(DigitSum(n)) ? 1 : 2; });
+
 }  // namespace
 
 NumberSet NumbersOfFixedWord(FixedClass family, int index) {
     using detail::SlotOfIndex;
-    // In the two-word classes the first word (大, 单, 合大, 合单) is index 1.
-    const bool first = index == 1;
     switch (family) {
         case FixedClass::kHead:
-            SlotOfIndex(index, HeadNames.size());
-            return NumberSet::Where([index](int n) { return n / 10 == index - 1; });
+            return kHeads[SlotOfIndex(index, kHeads.size())];
         case FixedClass::kTail:
-            SlotOfIndex(index, TailNames.size());
-            return NumberSet::Where([index](int n) { return n % 10 == index - 1; });
+            return kTails[SlotOfIndex(index, kTails.size())];
         case FixedClass::kWave:
             return kWaves[SlotOfIndex(index, kWaves.size())];
         case FixedClass::kBigSmall:
-            SlotOfIndex(index, BigSmallNames.size());
-            return NumberSet::Where([first](int n) { return (n >= kLowestBig) == first; });
+            return kBigSmall[SlotOfIndex(index, kBigSmall.size())];
         case FixedClass::kOddEven:
-            SlotOfIndex(index, OddEvenNames.size());
-            return NumberSet::Where([first](int n) { return IsOdd(n) == first; });
+            return kOddEven[SlotOfIndex(index, kOddEven.size())];
         case FixedClass::kDigitSum:
-            SlotOfIndex(index, DigitSumNames.size());
-            return NumberSet::Where([index](int n) { return DigitSum(n) == index; });
+            return kDigitSums[SlotOfIndex(index, kDigitSums.size())];
         case FixedClass::kSumBigSmall:
-            SlotOfIndex(index, SumBigSmallNames.size());
-            return NumberSet::Where(
-                [first](int n) { return (DigitSum(n) >= kLowestBigDigitSum) == first; });
+            return kSumBigSmall[SlotOfIndex(index, kSumBigSmall.size())];
         case FixedClass::kSumOddEven:
-            SlotOfIndex(index, SumOddEvenNames.size());
-            return NumberSet::Where([first](int n) { return IsOdd(DigitSum(n)) == first; });
+            return kSumOddEven[SlotOfIndex(index, kSumOddEven.size())];
     }
     return {};
 }
@@ -71,7 +88,7 @@
             return static_cast<Wave>(i + 1);
         }
     }
-    return Wave::kBlue;  // not reached: the three waves cover 01..49
+    return Wave::kBlue;  // not reached: asserted at kWaves, the waves cover 01..49
 }
 
 }  // namespace kova
